The hand-built lists in the list evaluation tests give every entry orientation 1. No case shows what happens when a list starts the other way round, or that the first entry overrules the later ones. The only list refused by the orientation gate is one joined at a single vertex; a connected list whose triangles contradict each other is never tried. Please cover lists facing either way, including the normal check's verdicts, and a one-sided band next to the open strip it is closed from. A sign error in the orientation walk could otherwise go unnoticed.

The evaluation of a grown list depends on orientation in two ways. It has to make neighbouring triangles run their shared edge in opposite directions, and the normal check then compares the resulting side with the curve normals. The tests exercise both, but from one starting position only: `fill` appends each entry with orientation 1, and so does the `Fan` constructor.

The walk is documented as propagating the first entry's orientation across the edges off the boundary. It fails when an entry is reached with the other orientation or is not reached at all. That gives three facts worth pinning: the first entry is kept, the later ones are overwritten, and there are two distinct ways to fail. At present the first fact is tested only for the value 1, and of the two failures only the unreached entry is tested.

The fan does show some overwriting. Its fifth triple is 0, 5, 1, which is stored sorted as 0, 1, 5 and therefore turns the opposite way, so its entry has to change from 1 to 0 for the list to face +z. But a walk that always starts from 1, ignoring what the first entry says, also passes the present assertions. So does a normal check that takes the oriented normal but forgets that the triangle may run the loop backwards because the whole list is reversed.

For the first gap I let `fill` take the orientations the entries carry before the evaluation, with 1, 1, 1 as the default so that the present calls keep their meaning. The candidates 0, 1, 2 of that scene are the triples (0, 1, 2), (0, 2, 3) and (0, 3, 4) on a circle, and all of them turn the same way as stored. A list facing one way must therefore hold a single orientation throughout, namely that of its first entry.

As an example, take the given orientations 0, 1, 1. Today `fill` cannot express them, since it always appends 1 and the evaluation ends with 1, 1, 1. With the new argument the list starts from 0 and has to end as 0, 0, 0. The score must not move, because areas and needle penalties do not depend on direction: 1 + 2 + 3 plus 6 × 2 × 0.001 plus 6 × 2 × 0.0015 is 6.03 for either side.

For the second gap I need a list that is connected across edges and still cannot be oriented. The smallest natural one is a band of five triangles on points 0 to 4: (0, 1, 2), (1, 2, 3), (2, 3, 4), (0, 3, 4) and (0, 1, 4). Each shares an edge with the next, the last shares edge 0-1 with the first, and each shared edge belongs to exactly two of the five, so no edge is overloaded.

Walking the band by hand confirms the contradiction. Starting with orientation 1 on (0, 1, 2), the second triangle must run 2 to 1 and gets 0, the third gets 1 and the fourth gets 0. The fifth, reached over edge 0-4, then gets 1, but over edge 0-1 the first triangle demands 0. Whichever way the walk arrives first, it meets the other orientation on the second arrival.

The first four triangles alone form an open strip without that last edge, so they can be oriented, with the values alternating from the first entry. I run the strip beside the band on the same surface. Otherwise the band's refusal could come from something incidental about these overlapping flat triangles; the strip shows that it is the closing triangle that makes the difference. With all twenty points covered, the strip has to be graded complete.

The band and the vertex-joined list should be refused with the same result: nothing covered or reached, coverage 0.0, score -1.0, the invalid grade, and no scratch left on any edge. The present test spells these checks out inline. I move them into one helper that both tests call, which keeps every assertion and guarantees that the two failures are held to the same standard.

For the normal check I reuse the existing case table instead of writing a second one. Reversing the list flips the oriented normal and also flips the direction in which each triangle runs the loop. The two signs cancel, because the sheet still lies on the same side of the same loop. Agreement, class, level, consistency and score must therefore be identical for both starts, and each row can simply run twice.

Take the row "five opposing", with all curve normals at -z and the loop running forward. Today it builds one fan facing +z and expects `consistent` 0 and 1.3 times the plain score. Under the new lines the same row also builds a fan facing -z. A plain dot product would now call the normals agreeing, yet the expected verdict stays 0 with the same penalty, because the triangles run the loop against its direction. That is precisely the mistake the second run catches.

The assertion on the oriented normals has to follow the start: every entry's z is 1.0 or -1.0 according to the first entry. The exact comparison remains safe, since the reverse is only a change of sign. A trace names the facing, so a failure says which of the two runs broke in addition to the row's own name.

The case with a single list triangle deserves the same treatment. It pins which loop edge an entry is measured at, with curve normals at -0.6 and -0.2 averaging to 0.4, class 3 and level 6. The choice between the edge before and the edge after should not depend on the side the triangle faces, so I run it for both starts with the same expectations.

The `Fan` constructor gets the first entry's orientation as a required argument, since both of its uses now choose it, and its comment, which promises a list facing +z, has to describe both directions. The description at the head of the tests also mentions the facing now. Nothing in the kernel needs to change: these expectations follow from the documented walk and from the results already asserted for lists that start at 1.

@@ -1,7 +1,7 @@
 // The evaluation of a grown triangle list on hand-built triangle surfaces:
-// coverage and its threshold, the needle penalty, the orientation gate and
-// the normal check's classes; the search for the boundary edge the last
-// extractor starts from.
+// coverage and its threshold, the needle penalty, the orientation gate, the
+// way a list faces and the normal check's classes; the search for the
+// boundary edge the last extractor starts from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,8 +47,10 @@
     hand.triangles({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {3, 4, 5}});
   }
   // The list of candidates, given areas 1, 2, 3 and smallest-angle cosines
-  // 0.5, 0.998, 0.9985 over a surface of mean area 2.
-  void fill(const std::array<int, 3>& candidates) {
+  // 0.5, 0.998, 0.9985 over a surface of mean area 2; orientations are
+  // those the entries carry before the evaluation.
+  void fill(const std::array<int, 3>& candidates,
+            const std::array<std::int32_t, 3>& orientations = {1, 1, 1}) {
     const double areas[3] = {1.0, 2.0, 3.0};
     const double cosines[3] = {0.5, 0.998, 0.9985};
     EXPECT_TRUE(list.reserve(3));
@@ -56,7 +58,7 @@
       VS_TRI_s* t = hand.triangle(candidates[i]);
       t->area = areas[i];
       t->smallest_cos = cosines[i];
-      list.append(t, 1);
+      list.append(t, orientations[i]);
     }
     hand.surface.mean_area = 2.0;
   }
@@ -110,20 +112,67 @@
   EXPECT_EQ(list.normal_class, 0);
 }
 
+// The result of a list over twenty points that cannot be oriented.
+void expect_refused(const HandTriangleSurface& hand, const SurfaceTriangleList& list) {
+  EXPECT_EQ(list.covered, 0u);
+  EXPECT_EQ(list.inner_reached, 0u);
+  EXPECT_EQ(list.coverage, 0.0);
+  EXPECT_EQ(list.score, -1.0);
+  EXPECT_EQ(vs_grade_list(20, list), VS_GRADE_INVALID);
+  // The orientation's scratch is gone again.
+  for (const auto& e : hand.surface.edges)
+    for (const VS_SURF_TRI_s* slot : e.second.region) EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(ListEvaluation, AListJoinedOnlyAtAVertexCannotBeOrientedAndIsInvalid) {
   TwentyPoints scene(make_k3());
   scene.fill({0, 1, 3});
   SurfaceTriangleList& list = scene.list;
   scene.cover(20);
   Evaluator(&scene.hand.surface).evaluate_list(20, &scene.hand.loops, &list);
-  EXPECT_EQ(list.covered, 0u);
-  EXPECT_EQ(list.inner_reached, 0u);
-  EXPECT_EQ(list.coverage, 0.0);
-  EXPECT_EQ(list.score, -1.0);
-  EXPECT_EQ(vs_grade_list(20, list), VS_GRADE_INVALID);
-  // The orientation's scratch is gone again.
-  for (const auto& e : scene.hand.surface.edges)
-    for (VS_SURF_TRI_s* slot : e.second.region) EXPECT_EQ(slot, nullptr);
+  expect_refused(scene.hand, list);
+}
+
+TEST_F(ListEvaluation, AOneSidedBandIsInvalidAndTheOpenStripIsNot) {
+  // Each triangle shares an edge with the next, and the fifth shares (0, 1)
+  // with the first, which it meets with a half twist.  Without the fifth
+  // the strip is orientable, its stored triples turning alternately.
+  for (const std::int32_t first : {1, 0}) {
+    for (const int count : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << count << " triangles from " << first);
+      HandTriangleSurface hand(make_k3(), circle_points(20, 10.0, VS_POINT_CHAIN));
+      hand.triangles({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {0, 3, 4}, {0, 1, 4}});
+      for (int i = 0; i < 20; ++i) hand.point(i)->state = 2000;
+      SurfaceTriangleList list;
+      ASSERT_TRUE(list.reserve(5));
+      for (int i = 0; i < count; ++i) list.append(hand.triangle(i), i == 0 ? first : 1);
+      Evaluator(&hand.surface).evaluate_list(20, &hand.loops, &list);
+      if (count == 5) {
+        expect_refused(hand, list);
+        continue;
+      }
+      EXPECT_EQ(list.covered, 20u);
+      EXPECT_EQ(vs_grade_list(20, list), VS_GRADE_COMPLETE);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i].orientation, i % 2 == 0 ? first : 1 - first) << i;
+    }
+  }
+}
+
+TEST_F(ListEvaluation, TheFirstEntryDecidesWhichWayTheListFaces) {
+  // The three candidates turn the same way as stored: a list facing one way
+  // holds one orientation, whatever its later entries were given.
+  const std::array<std::int32_t, 3> given[] = {{1, 1, 1}, {1, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+  for (const std::array<std::int32_t, 3>& g : given) {
+    SCOPED_TRACE(::testing::Message() << g[0] << " " << g[1] << " " << g[2]);
+    TwentyPoints scene(make_k3());
+    scene.fill({0, 1, 2}, g);
+    scene.cover(20);
+    Evaluator(&scene.hand.surface).evaluate_list(20, &scene.hand.loops, &scene.list);
+    for (const VS_SURF_TRI_s& e : scene.list) EXPECT_EQ(e.orientation, g[0]);
+    EXPECT_EQ(vs_grade_list(20, scene.list), VS_GRADE_COMPLETE);
+    EXPECT_NEAR(scene.list.score, 6.03, 1e-12);
+  }
 }
 
 TEST_F(ListEvaluation, PointsCountAsCoveredOrReachedByStateAndType) {
@@ -168,12 +217,13 @@
 // ---------------------------------------------------------------------------
 
 // A fan of five triangles around an inner point at the origin, its rim a
-// closed loop running counter-clockwise seen from +z; the list's first
-// entry faces +z, so every list triangle runs the loop along its
-// direction.
+// closed loop running counter-clockwise seen from +z, or clockwise when
+// reversed.  first is the orientation of the list's first entry: with 1 the
+// list faces +z and its triangles run the counter-clockwise loop along its
+// direction, with 0 it faces -z and they run that loop against it.
 struct Fan {
   Fan(VS_VSURF_INIT_PARA_c* owner, const std::vector<VK_VEC3_s>& normals, bool normal_flag,
-      bool reversed)
+      bool reversed, std::int32_t first)
       : hand(owner, points()) {
     hand.triangles({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1}});
     std::vector<HandLoopEntry> entries;
@@ -190,7 +240,7 @@
     for (int i = 1; i <= 5; ++i) hand.point(i)->state = 2000;
     hand.point(0)->state = -1;
     EXPECT_TRUE(list.reserve(5));
-    for (int i = 0; i < 5; ++i) list.append(hand.triangle(i), 1);
+    for (int i = 0; i < 5; ++i) list.append(hand.triangle(i), i == 0 ? first : 1);
   }
   static std::vector<HandPoint> points() {
     std::vector<HandPoint> p{{0.0, 0.0, 0.0, VS_POINT_INNER}};
@@ -234,21 +284,27 @@
   for (const Case& c : cases) {
     std::vector<VK_VEC3_s> normals;
     for (double z : c.nz) normals.push_back(tilted(z));
-    Fan fan(make_k3(), normals, c.flag, c.reversed);
-    Evaluator(&fan.hand.surface).evaluate_list(5, &fan.hand.loops, &fan.list);
-    EXPECT_EQ(fan.list.covered, 5u) << c.name;
-    EXPECT_EQ(fan.list.inner_reached, 1u) << c.name;
-    EXPECT_NEAR(fan.list.normal_agreement, c.agreement, 1e-15) << c.name;
-    EXPECT_EQ(fan.list.normal_class, c.normal_class) << c.name;
-    EXPECT_EQ(fan.list.normal_level, c.level) << c.name;
-    EXPECT_EQ(fan.list.consistent, c.consistent) << c.name;
-    // Every list entry faces +z after the orientation.
-    for (const VS_SURF_TRI_s& e : fan.list)
-      EXPECT_EQ(vs_oriented_normal(*e.triangle, e.orientation).z, 1.0) << c.name;
-    if (plain_score == 0.0) plain_score = fan.list.score;
-    EXPECT_NEAR(fan.list.score, c.consistent != 0 ? plain_score : 1.3 * plain_score, 1e-12)
-        << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fan.hand.point(i)->state, 0) << c.name;
+    // A list facing the other way lies on the same side of the loop: the
+    // verdicts are the same.
+    for (const std::int32_t first : {1, 0}) {
+      SCOPED_TRACE(first == 1 ? "facing +z" : "facing -z");
+      const double facing = first == 1 ? 1.0 : -1.0;
+      Fan fan(make_k3(), normals, c.flag, c.reversed, first);
+      Evaluator(&fan.hand.surface).evaluate_list(5, &fan.hand.loops, &fan.list);
+      EXPECT_EQ(fan.list.covered, 5u) << c.name;
+      EXPECT_EQ(fan.list.inner_reached, 1u) << c.name;
+      EXPECT_NEAR(fan.list.normal_agreement, c.agreement, 1e-15) << c.name;
+      EXPECT_EQ(fan.list.normal_class, c.normal_class) << c.name;
+      EXPECT_EQ(fan.list.normal_level, c.level) << c.name;
+      EXPECT_EQ(fan.list.consistent, c.consistent) << c.name;
+      // Every list entry faces the first one's way after the orientation.
+      for (const VS_SURF_TRI_s& e : fan.list)
+        EXPECT_EQ(vs_oriented_normal(*e.triangle, e.orientation).z, facing) << c.name;
+      if (plain_score == 0.0) plain_score = fan.list.score;
+      EXPECT_NEAR(fan.list.score, c.consistent != 0 ? plain_score : 1.3 * plain_score, 1e-12)
+          << c.name;
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(fan.hand.point(i)->state, 0) << c.name;
+    }
   }
   EXPECT_NEAR(plain_score, 5.0 * 0.5 * std::sin(2.0 * kPi / 5), 1e-12);
 }
@@ -258,14 +314,17 @@
   // measured at its own edge; an entry whose edges carry no list triangle
   // is not measured.  Only the triangle (0, 1, 2) is in the list: the loop
   // edge (1, 2) serves entries 1 (own edge) and 2 (edge before).
-  Fan fan(make_k3(), {tilted(-0.6), tilted(-0.2), tilted(1.0), tilted(1.0), tilted(1.0)}, true,
-          false);
-  fan.list.count = 1;
-  Evaluator(&fan.hand.surface).evaluate_list(5, &fan.hand.loops, &fan.list);
-  ASSERT_EQ(vs_grade_list(5, fan.list), VS_GRADE_COMPLETE);
-  EXPECT_NEAR(fan.list.normal_agreement, 0.4, 1e-15);
-  EXPECT_EQ(fan.list.normal_class, 3);
-  EXPECT_EQ(fan.list.normal_level, 6);
+  // The way the triangle faces does not matter.
+  for (const std::int32_t first : {1, 0}) {
+    Fan fan(make_k3(), {tilted(-0.6), tilted(-0.2), tilted(1.0), tilted(1.0), tilted(1.0)}, true,
+            false, first);
+    fan.list.count = 1;
+    Evaluator(&fan.hand.surface).evaluate_list(5, &fan.hand.loops, &fan.list);
+    ASSERT_EQ(vs_grade_list(5, fan.list), VS_GRADE_COMPLETE) << first;
+    EXPECT_NEAR(fan.list.normal_agreement, 0.4, 1e-15) << first;
+    EXPECT_EQ(fan.list.normal_class, 3) << first;
+    EXPECT_EQ(fan.list.normal_level, 6) << first;
+  }
 }
 
 // ---------------------------------------------------------------------------
